When the overwrite test or the progress window test of the CSV export fails on its outcome checks, the output often gives too little to work with. It may omit the answer being tried, the value returned or the order of the event passes, and a question that never appears can crash the overwrite test. Those failures should state the case and what was found, without any check becoming weaker.

The overwrite test checks the result of CSVFileClick before it calls d.scripted.Verify(). If the result is wrong, QVERIFY2 leaves the test with c.what alone, so neither the returned value nor the script's account of the messages is printed. Suppose the "Yes" case gets a "Cannot Save File" message and CSVFileClick gives 0. Today the output is a false statement with "Yes". If Verify runs first, it reports the message that came and the one that was expected, and the next check adds "Yes".

There is also a crash. Verify is a void helper whose QVERIFY2 returns only from the helper, so the test continues after it fails. Suppose CSVFileClick gives -1 in the "Return" case without asking anything. The result check passes, Verify records that the question was not shown, and then shown.front() reads an empty vector, which is undefined behaviour. I stop right after Verify by checking QTest::currentTestFailed() with c.what as the description. Once that check passes, the expected question has been consumed, so shown has a first entry. A separate emptiness check would prevent the crash too, but it would let the test continue after other script failures and would not name the case for them.

The remaining checks in that loop keep their conditions. The result check now prints the returned number, and the content check prints what the file holds. The comparison with DesktopQuestion::Destroying becomes a QVERIFY2, because QCOMPARE has no room for the case name. A data-driven test would also label every failure, but it needs a second slot and a rewrite of the whole function, which is more than clearer messages call for.

The progress test has a similar gap. Its QVERIFY on grey prints only the condition, and the QCOMPARE in the loop prints two strings without the value of k. Take pumps holding shown:0, shown:1, shown:0, hidden:0. Then grey is 1 and the loop fails at k equal to 2. Today that reads as shown:0 against shown:1, with no position. With the new lines the description is "pass 2 is not shown:1; passes: shown:0 shown:1 shown:0 hidden:0", which shows that input was let through again after the button was greyed. If no pass is shown:1, indexOf gives -1, and the list makes that plain as well.

I build the list of passes once, after the export has finished, and give it to all four checks on pumps. The "passes: " prefix keeps the description meaningful even when pumps is empty. The size check still comes before pumps.last(), so that access stays safe. The list should stay short, because the progress window limits how often it lets events run. No expectation changes in either test, so both should pass exactly when they pass now. The new texts can be checked by temporarily breaking an expected value in each loop.

@@ -219,11 +219,18 @@
     d.scripted.messages.Expect(QStringLiteral("File %1 already exists.  Overwrite?").arg(csv),
                                QStringLiteral("QUESTION"), c.answer);
     if (c.replaced) d.scripted.messages.Expect(QStringLiteral("CSV Document File Created."), QStringLiteral("UPDATE"));
-    QVERIFY2(CSVFileClick(*d.main) == (c.replaced ? 1 : -1), c.what);
+    const int written = CSVFileClick(*d.main);
     d.scripted.Verify();
-    QCOMPARE(d.scripted.messages.shown.front().question, DesktopQuestion::Destroying);
+    // A failing Verify returns only from itself, and no message may have been shown then: the test ends
+    // here, with the case named.
+    QVERIFY2(!QTest::currentTestFailed(), c.what);
+    const QString what = QString::fromLatin1(c.what);
+    QVERIFY2(written == (c.replaced ? 1 : -1),
+             qPrintable(QStringLiteral("%1: CSVFileClick gave %2").arg(what).arg(written)));
+    QVERIFY2(d.scripted.messages.shown.front().question == DesktopQuestion::Destroying, c.what);
     const QByteArray now = ReadAll(csv);
-    QVERIFY2(c.replaced ? now.startsWith("Name,") || now.startsWith("Ann") : now == "kept\r\n", c.what);
+    QVERIFY2(c.replaced ? now.startsWith("Name,") || now.startsWith("Ann") : now == "kept\r\n",
+             qPrintable(QStringLiteral("%1: the file holds \"%2\"").arg(what, QString::fromUtf8(now))));
   }
 }
 
@@ -277,12 +284,17 @@
   d.scripted.messages.Expect(QStringLiteral("CSV Document File Created."), QStringLiteral("UPDATE"));
   QCOMPARE(CSVFileClick(*d.main), 1);
   d.scripted.Verify();
-  QVERIFY(pumps.size() >= 3);
-  QCOMPARE(pumps.last(), QStringLiteral("hidden:0"));
+  // The failures of the checks on the passes list them all: what went wrong shows in their order.
+  const QString passes = QStringLiteral("passes: ") + pumps.join(QLatin1Char(' '));
+  QVERIFY2(pumps.size() >= 3, qPrintable(passes));
+  QVERIFY2(pumps.last() == QStringLiteral("hidden:0"), qPrintable(passes));
   const qsizetype grey = pumps.indexOf(QStringLiteral("shown:1"));  // the last chance greyed the button
-  QVERIFY(grey > 0);
-  for (qsizetype k = 0; k < pumps.size() - 1; ++k)
-    QCOMPARE(pumps[k], k < grey ? QStringLiteral("shown:0") : QStringLiteral("shown:1"));
+  QVERIFY2(grey > 0, qPrintable(passes));
+  for (qsizetype k = 0; k < pumps.size() - 1; ++k) {
+    const QString expected = k < grey ? QStringLiteral("shown:0") : QStringLiteral("shown:1");
+    QVERIFY2(pumps[k] == expected,
+             qPrintable(QStringLiteral("pass %1 is not %2; %3").arg(k).arg(expected, passes)));
+  }
   QCOMPARE(probe.pings, 1);
   QCOMPARE(progress.ProgressBar1->maximum(), 2);
   // From the last chance on, the window says the export is complete.
